The property list tests say nothing about the limits that the reader and writer document. No test reaches the nesting limit or the size limit, reads a document type that contains declarations, or asks for a change that must be refused because of the value or because the bytes are malformed. A shifted bound or a lost refusal would go unnoticed, and stored settings could silently change meaning. Please cover both limits at the last accepted and the first refused case, along with entity declarations and those refused changes. Existing checks should stay as they are.

The interface documents more than these tests hold it to. It promises that nesting deeper than kNestingLimit makes an element invalid, that bytes beyond kPropertyListLimit are malformed, that declarations in the document type are malformed, and that a change is refused when the value cannot be written. The tests use shallow values and small documents, so an off-by-one error in either limit would pass them. I want each of these promises to have a test that fails when it is broken.

The nesting limit needs values of an exact depth, and literals cannot express that. I add inArrays and inDictionaries, which wrap a given value in a given number of containers. The innermost value is a parameter because the cases differ there: a value that should come back ends in an empty container, while a list that was read with its too deep part missing ends in null or in an empty dictionary.

Counting is the easy thing to get wrong here, so I fix it in one place. The constant kDeepest holds kNestingLimit as a std::size_t, which is also the type that repeated takes. An empty array inside kDeepest - 1 others makes exactly kDeepest levels and must come back. The same array inside kDeepest others is one level too many, and writePropertyList must return std::nullopt for it.

I keep scalars out of the boundary cases. The limit is described as a depth of nested arrays and dictionaries, so a number inside the deepest array is probably fine. That is an inference, though, and a test should not decide the question by accident. With empty containers at the bottom, the count is the number of containers and nothing else.

Reading differs from writing, because a too deep element costs only itself. With kNestingLimit at 512, take 513 arrays inside each other. The present tests have no such input, so any result would satisfy them. The new check expects 512 arrays, the last of which holds a null where the 513th stood. For dictionaries the entry is left out instead, so the 512th dictionary is empty.

I run the same expectation at twice the limit. Everything below the first refused container belongs to that container, so 1024 levels must give the same value as 513. A reader that resumed too early while leaving the skipped part would probably show it here. Two more checks put a true after the deep element, once in an array and once in a dictionary, because a wrong count on the way out would damage the neighbours first.

For the size limit I pad a small document with newlines, since blanks after the closing tag do not alter the value. The document around true, resized to kPropertyListLimit, which is 2097152 bytes, must read as true. With one more newline it must read as "malformed". A second pair fills a string instead, so that the bound is also tested when the bytes are real content.

The string case compares with the expected text instead of asking only for a string. readBytes reports a fault as a string too, so a check that merely calls asString would accept "malformed" as success. I use EXPECT_TRUE around the comparison for the long texts and deep values, because printing two megabytes on failure helps nobody.

Writing treats size differently, and that asymmetry deserves its own test. writePropertyList may return more than kPropertyListLimit bytes, and only reading them back fails. A text of kPropertyListLimit characters is therefore written in full, is longer than the limit because of its markup, and then reads as "malformed". Without this check, someone could move the limit into the writer and believe that nothing had changed.

For the document type, I check an entity that is declared and used, one that is declared and never used, and one declared beside a system identifier. The unused one matters most, since a reader that merely fails to resolve the reference would still accept that document. A plain document type without declarations must still be read, so that the refusal does not grow too wide. I stay with entity declarations and leave other kinds alone.

Changes also need a case where a too deep element lies beside the edited key. I give changedPropertyList a dictionary whose first entry is 1024 arrays deep. Setting Key must leave those bytes alone and append the new pair, with the same two-tab layout that the neighbouring tests expect. Removing Key again must restore the original text, and removing the deep entry must take all of it, not just the part that could be read.

A refused value must not be confused with removal. A null value removes the key, but a null inside an array or dictionary makes the value impossible to write, and the result must be std::nullopt. I start from a dictionary that already has the key, so a mistaken removal would return bytes and fail the check. A date of NaN and a too deep array belong in the same list. I do not pin the case where the value alone just fits but the surrounding dictionary pushes it over, because the contract does not spell that out.

At the accepted end, 511 arrays set under a key make 512 levels together with the dictionary, and must read back unchanged. On the other side of the interface, malformed bytes have to be refused for setting and for removing alike. The existing test of refused roots uses documents with the usual wrapper, so I add plain text, an unclosed dictionary, two roots and an entity declaration beside it.

Finally, the thread test gets a second value at the full permitted depth. If the reader or writer recurses, which is likely, depth matters on a thread with its own stack, and everything() is shallow. Ten rounds on each of four threads are enough, as each round already writes and reads a large indented document. The comment at the top should mention the limits too, because they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * refuses or replaces. Reading must accept what other programs write and let a bad element cost
  * only its own entry. changedPropertyList edits one key in existing bytes and leaves the rest
  * alone; the local changed helper strips the document wrapper so expectations show only the
- * dictionary. Failed reads come back as the strings "malformed" or "binary".
+ * dictionary. Failed reads come back as the strings "malformed" or "binary". The limits of nesting
+ * and of size are tested on both sides: the last case that is accepted and the first that is not.
  */
 #include "platform/linux/defaults/XmlPropertyList.h"
 
@@ -28,6 +29,21 @@
 using Dictionary = PropertyList::Dictionary;
 using Reals = std::numeric_limits<double>;
 using Integers = std::numeric_limits<std::int64_t>;
+
+/// The greatest number of containers inside each other that is read or written.
+constexpr std::size_t kDeepest = kNestingLimit;
+
+/// Returns the value inside that many arrays, each the only entry of the next.
+PropertyList inArrays(std::size_t count, PropertyList value) {
+  for (std::size_t i = 0; i < count; ++i) value = Array{value};
+  return value;
+}
+
+/// Returns the value inside that many dictionaries, each under the key "in" of the next.
+PropertyList inDictionaries(std::size_t count, PropertyList value) {
+  for (std::size_t i = 0; i < count; ++i) value = Dictionary{{"in", value}};
+  return value;
+}
 
 // Round trips
 
@@ -83,6 +99,15 @@
        {PropertyList(Array{}), PropertyList(Dictionary{}), PropertyList(everything()),
         PropertyList(Array{Array{}, Dictionary{{"empty", Array{}}}, Dictionary{}})}) {
     EXPECT_EQ(throughXml(value), value);
+  }
+}
+
+TEST(XmlPropertyListTest, NestingUpToTheLimitComesBack) {
+  // The innermost empty container counts as a level, so each value has exactly kDeepest of them.
+  for (const PropertyList& value :
+       {inArrays(kDeepest - 1, Array{}), inDictionaries(kDeepest - 1, Dictionary{}),
+        inArrays(kDeepest / 2, inDictionaries(kDeepest / 2 - 1, Dictionary{}))}) {
+    EXPECT_TRUE(throughXml(value) == value);
   }
 }
 
@@ -114,6 +139,18 @@
   }
 }
 
+TEST(XmlPropertyListTest, WhatNestsTooDeepIsNotWritten) {
+  // One level too many, in containers of one kind, of both kinds, and beside an entry that could
+  // be written.
+  for (const PropertyList& value :
+       {inArrays(kDeepest, Array{}), inDictionaries(kDeepest, Dictionary{}),
+        inArrays(kDeepest / 2, inDictionaries(kDeepest / 2, Dictionary{})),
+        PropertyList(Array{true, inArrays(kDeepest - 1, Array{})}),
+        PropertyList(Dictionary{{"a", true}, {"b", inArrays(kDeepest - 1, Array{})}})}) {
+    EXPECT_EQ(writePropertyList(value), std::nullopt);
+  }
+}
+
 TEST(XmlPropertyListTest, WhatXmlCannotHoldIsReplaced) {
   for (char c = 0; c < 0x20; ++c) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
@@ -128,6 +165,16 @@
     EXPECT_TRUE(isWellFormedUtf8(*xml));
     EXPECT_TRUE(readBytes(*xml).asDictionary());
   }
+}
+
+TEST(XmlPropertyListTest, WhatIsTooLargeToBeReadIsStillWritten) {
+  // The text alone fills the limit, so the markup around it exceeds it. Only reading minds.
+  const std::string text(kPropertyListLimit, 'a');
+  const std::optional<std::string> xml = writePropertyList(text);
+  ASSERT_TRUE(xml);
+  EXPECT_GT(xml->size(), kPropertyListLimit);
+  EXPECT_TRUE(xml->find(text) != std::string::npos);
+  EXPECT_EQ(readBytes(*xml), PropertyList("malformed"));
 }
 
 // Reading
@@ -223,6 +270,33 @@
   }
 }
 
+/// Returns the XML of that many arrays inside each other, the innermost empty.
+std::string arraysXml(std::size_t depth) {
+  return repeated("<array>", depth) + repeated("</array>", depth);
+}
+
+/// Returns the XML of that many dictionaries inside each other, the innermost empty.
+std::string dictionariesXml(std::size_t depth) {
+  return repeated("<dict><key>in</key>", depth - 1) + "<dict/>" + repeated("</dict>", depth - 1);
+}
+
+TEST(XmlPropertyListTest, WhatNestsTooDeepCostsItselfAlone) {
+  // The first container beyond the limit is null in its array and left out of its dictionary;
+  // whatever it holds goes with it, so the depth below it makes no difference.
+  for (const std::size_t depth : {kDeepest + 1, 2 * kDeepest}) {
+    EXPECT_TRUE(readElement(arraysXml(depth)) == inArrays(kDeepest, PropertyList())) << depth;
+    EXPECT_TRUE(readElement(dictionariesXml(depth)) == inDictionaries(kDeepest - 1, Dictionary{}))
+        << depth;
+  }
+  // The surrounding container adds the level that is too many; the entry after the deep one stays.
+  const std::string deep = arraysXml(kDeepest);
+  const PropertyList kept = inArrays(kDeepest - 1, PropertyList());
+  EXPECT_TRUE(readElement(joined({"<array>", deep, "<true/></array>"})) ==
+              PropertyList(Array{kept, true}));
+  EXPECT_TRUE(readElement(joined({"<dict><key>a</key>", deep, "<key>b</key><true/></dict>"})) ==
+              PropertyList(Dictionary{{"a", kept}, {"b", true}}));
+}
+
 TEST(XmlPropertyListTest, AKeyWithoutAValueCostsItselfAlone) {
   const PropertyList expected = Dictionary{{"a", 1}};
   for (const char* content :
@@ -260,6 +334,17 @@
   EXPECT_EQ(readBytes(std::string(1000, '\0')), PropertyList("malformed"));
 }
 
+TEST(XmlPropertyListTest, ADocumentTypeWithDeclarationsIsMalformed) {
+  EXPECT_EQ(readBytes("<!DOCTYPE plist><plist><true/></plist>"), PropertyList(true));
+  // The declaration itself is the fault, whether or not the entity is used.
+  for (const char* bytes :
+       {R"(<!DOCTYPE plist [<!ENTITY x "y">]><plist><string>&x;</string></plist>)",
+        R"(<!DOCTYPE plist [<!ENTITY x "y">]><plist><true/></plist>)",
+        R"(<!DOCTYPE plist SYSTEM "plist.dtd" [<!ENTITY x "y">]><plist><true/></plist>)"}) {
+    EXPECT_EQ(readBytes(bytes), PropertyList("malformed")) << bytes;
+  }
+}
+
 TEST(XmlPropertyListTest, TheBinaryFormIsToldApart) {
   // The "bplist00" prefix alone marks the binary form, whatever follows, and such bytes cannot be
   // changed.
@@ -275,6 +360,18 @@
   for (std::size_t length = 0; length < xml.rfind("</plist>") + 8; ++length) {
     EXPECT_EQ(readBytes(xml.substr(0, length)), PropertyList("malformed")) << length;
   }
+}
+
+TEST(XmlPropertyListTest, BytesUpToTheSizeLimitAreRead) {
+  // Blanks after the closing tag count like all other bytes.
+  std::string padded = document("<true/>");
+  padded.resize(kPropertyListLimit, '\n');
+  EXPECT_EQ(readBytes(padded), PropertyList(true));
+  EXPECT_EQ(readBytes(padded + '\n'), PropertyList("malformed"));
+  // The text fills what the markup leaves. It is compared whole, since a fault is a string too.
+  const std::string text(kPropertyListLimit - document("<string></string>").size(), 'a');
+  EXPECT_TRUE(readElement(joined({"<string>", text, "</string>"})) == PropertyList(text));
+  EXPECT_EQ(readElement(joined({"<string>", text, "a</string>"})), PropertyList("malformed"));
 }
 
 // Changing
@@ -311,6 +408,19 @@
   }
 }
 
+TEST(XmlPropertyListTest, AChangeLeavesWhatNestsTooDeepAlone) {
+  const std::string deep = joined({"<key>deep</key>", arraysXml(2 * kDeepest)});
+  const std::string without = joined({"<dict>", deep, "</dict>"});
+  const std::string with =
+      joined({"<dict>", deep, "\n\t\t<key>Key</key>\n\t\t<integer>1</integer></dict>"});
+  // The levels that reading leaves out keep their bytes when another key is set or removed.
+  EXPECT_TRUE(changed(without, "Key", 1) == with);
+  EXPECT_TRUE(changed(with, "Key", {}) == without);
+  // Removing the deep entry itself takes all its levels.
+  EXPECT_EQ(changed(joined({"<dict>", deep, "<key>a</key><true/></dict>"}), "deep", {}),
+            "<dict><key>a</key><true/></dict>");
+}
+
 TEST(XmlPropertyListTest, AChangeAddsAtTheEnd) {
   // The new pair follows the last entry, ahead of the whitespace before </dict>; a self-closed
   // <dict/> is opened and closed on its own line.
@@ -333,6 +443,22 @@
   EXPECT_EQ(changed(twice, "a", {}), "<dict><key>b</key><true/></dict>");
 }
 
+TEST(XmlPropertyListTest, AValueWithoutAFormCannotBeSet) {
+  const std::string bytes = document("<dict><key>a</key><true/></dict>");
+  // Only a null itself removes the key; a null inside a container refuses the change, as do a date
+  // without a form and a value that nests too deep.
+  for (const PropertyList& value :
+       {PropertyList(Array{1, PropertyList()}), PropertyList(Dictionary{{"b", PropertyList()}}),
+        PropertyList(Date{Reals::quiet_NaN()}), inArrays(kDeepest, Array{})}) {
+    EXPECT_EQ(changedPropertyList(bytes, "a", value), std::nullopt);
+  }
+  // Together with the dictionary around it, this value reaches the limit exactly.
+  const PropertyList deepest = inArrays(kDeepest - 2, Array{});
+  const std::optional<std::string> whole = changedPropertyList(bytes, "a", deepest);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(readBytes(*whole) == PropertyList(Dictionary{{"a", deepest}}));
+}
+
 TEST(XmlPropertyListTest, ChangesOfAllKindsAreReadBack) {
   std::string bytes = *writePropertyList(Dictionary{});
   for (const auto& [key, value] : everything()) bytes = *changedPropertyList(bytes, key, value);
@@ -351,6 +477,15 @@
   }
 }
 
+TEST(XmlPropertyListTest, MalformedBytesCannotBeChanged) {
+  for (const char* bytes : {"hello", "<plist><dict>", "<plist><dict/></plist><plist/>",
+                            R"(<!DOCTYPE plist [<!ENTITY x "y">]><plist><dict/></plist>)"}) {
+    // Removing a key that is absent is refused as well, though it would change nothing.
+    EXPECT_EQ(changedPropertyList(bytes, "a", 1), std::nullopt) << bytes;
+    EXPECT_EQ(changedPropertyList(bytes, "a", {}), std::nullopt) << bytes;
+  }
+}
+
 // Surroundings
 
 TEST(XmlPropertyListTest, TheLocaleOfTheProcessDoesNotMatter) {
@@ -365,6 +500,9 @@
   const PropertyList value = everything();
   // One shared value goes through throughXml on four threads, and every result must equal it.
   EXPECT_TRUE(holdsOnFourThreads(50, [&value] { return throughXml(value) == value; }));
+  // The deepest value must also fit the stack of a thread other than the main one.
+  const PropertyList deepest = inArrays(kDeepest - 1, Array{});
+  EXPECT_TRUE(holdsOnFourThreads(10, [&deepest] { return throughXml(deepest) == deepest; }));
 }
 
 }  // namespace
